The bookkeeping for daemon threads is spread over the code that uses it. DaemonTicket, start_daemon and wait_for_daemons each reach into the fields of Daemons, take its mutex themselves and repeat the rules for the count, the condition variable and the thread list. A reader has to check several functions to see that the state is guarded properly, and a later change can easily miss a lock or a notify. Please gather that locking and state handling in one place, so that these functions only say what they need. Counting, waiting, joining and return values must stay as they are.

Daemons is a plain bundle of a mutex, a condition variable, a running count and a list of threads, each paired with an atomic flag. It has no operations of its own. The DaemonTicket constructor locks d.mu and increments d.running, while the destructor locks it, decrements and notifies d.cv. start_daemon locks it to append to d.threads, wait_for_daemons locks it to wait on d.cv, and the free function join_ended locks it to pick out finished threads. That makes five places that have to know which mutex guards which field.

Nothing here is wrong today, because each of these places does take the lock. The weakness is that the rules are implied by repetition. The clearest case is the decrement: it must happen under the mutex and be followed by notify_all, or a thread in wait_for_daemons could keep sleeping until its timeout although the count has reached zero. That pairing belongs next to the fields, not in the destructor of another class.

I therefore give Daemons member functions for the operations that exist already: count_in, count_out, keep, wait_idle and join_ended. Each one takes the mutex itself, and the callers no longer name mu, cv, running or threads. The DaemonTicket constructor becomes a single call, and its destructor ends with count_out after the end hooks have run and OPENSSL_thread_stop has been called. That order matters, since the thread's crypto state has to be gone before the thread is counted out, so I leave those two steps in the destructor, ahead of the call.

A smaller option is a helper that returns a lock together with the reference to Daemons. It would save a line per caller, but each caller would still touch the fields directly and still have to remember the notify. A generic function that runs a lambda under the lock has the same drawback, and it fits badly with the condition variable, which needs a std::unique_lock. Named operations remove the knowledge from the callers and not just the typing.

I keep counting and keeping a thread as two separate operations, although start_daemon uses both. The position sender puts a DaemonTicket in the capture of a thread it starts with start_thread, so such a thread is counted without ever entering the list that start_daemon fills. If the count were derived from the list, or raised inside keep, that use would break. In start_daemon the ticket is also created in the lambda's capture, so the count rises before the std::thread constructor runs, and that stays true.

join_ended needs the most care. It moves the finished threads into a local vector under the lock and joins them only after the inner scope has released it. Joining while holding mu could deadlock, because a thread that is being joined may still need mu to hand its ticket back: the flag is stored as true before the ticket goes. As a member function it keeps the same inner scope and the same loop, and only the field accesses lose their d prefix. The remark that the caller holds no lock moves to the declaration, where someone choosing an operation will read it.

For the same reason I do not fold the joining into wait_idle, tempting as it is when wait_for_daemons calls one right after the other. wait_idle holds a std::unique_lock until it returns, and join_ended takes the same non-recursive mutex, so a call from inside that scope would lock it twice. With two calls in sequence, the lock is released between them, just as the braces in wait_for_daemons do now. join_ended also still runs after a timeout, so threads that did finish are joined even when the result is false.

A concrete case is wait_for_daemons(-1) while the count is 1. Today std::max turns -1 into 0.0, the predicate running == 0 is false, wait_for gives up at once, idle is false, and join_ended runs before false is returned. With wait_idle the same expression gives 0.0, the same predicate gives false, and the caller gets false after join_ended. With a count of 0, wait_for_daemons(3) finds the predicate true straight away and returns true both before and after.

The count behaves the same way. With two live tickets running is 2; destroying one takes it to 1 and notifies, and a waiter wakes, finds the predicate false and goes back to waiting. Destroying the second takes it to 0, and the waiter gets true. A moved-from ticket has live_ set to false and returns from the destructor before it gets as far as count_out, so a move cannot lower the count twice.

No signature in the header changes, so callers are unaffected. Useful checks pin down that wait_for_daemons returns false while a ticket is held and true once it is destroyed, that moving a ticket leaves the count alone, and that a daemon started with start_daemon has finished its body when a wait returns true. They should hold equally for the present code, which is what I want from a change that only moves responsibility.

@@ -127,6 +127,29 @@
   // Threads of start_daemon, joined once their body ended, so none is still in its exit
   // (where the C and crypto libraries free their per-thread state) when the process ends.
   std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
+
+  void count_in() {
+    std::lock_guard lock(mu);
+    ++running;
+  }
+  void count_out() {
+    std::lock_guard lock(mu);
+    --running;
+    cv.notify_all();
+  }
+  // Takes a started thread and the flag its body sets when it ended, for join_ended.
+  void keep(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
+    std::lock_guard lock(mu);
+    threads.emplace_back(std::move(thread), std::move(ended));
+  }
+  // Waits up to `seconds` until no thread is counted; true when none is.
+  bool wait_idle(double seconds) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
+                       [&] { return running == 0; });
+  }
+  // Joins the threads whose body ended; the caller holds no lock.
+  void join_ended();
 };
 
 // Never freed: a daemon may end after static destructors ran.
@@ -135,15 +158,14 @@
   return *d;
 }
 
-// Joins the threads whose body ended; the caller holds no lock.
-void join_ended(Daemons& d) {
+void Daemons::join_ended() {
   std::vector<std::thread> ended;
   {
-    std::lock_guard lock(d.mu);
-    for (auto it = d.threads.begin(); it != d.threads.end();) {
+    std::lock_guard lock(mu);
+    for (auto it = threads.begin(); it != threads.end();) {
       if (it->second->load()) {
         ended.push_back(std::move(it->first));
-        it = d.threads.erase(it);
+        it = threads.erase(it);
       } else {
         ++it;
       }
@@ -182,11 +204,7 @@
 
 void before_thread_end(std::function<void()> fn) { end_hooks().fns.push_back(std::move(fn)); }
 
-DaemonTicket::DaemonTicket() {
-  Daemons& d = daemons();
-  std::lock_guard lock(d.mu);
-  ++d.running;
-}
+DaemonTicket::DaemonTicket() { daemons().count_in(); }
 
 DaemonTicket::DaemonTicket(DaemonTicket&& other) noexcept { other.live_ = false; }
 
@@ -195,15 +213,12 @@
   end_hooks().run();
   // The thread's crypto state goes now, not in the thread's exit after it was counted out.
   OPENSSL_thread_stop();
-  Daemons& d = daemons();
-  std::lock_guard lock(d.mu);
-  --d.running;
-  d.cv.notify_all();
+  daemons().count_out();
 }
 
 void start_daemon(std::string name, std::function<void()> fn) {
   Daemons& d = daemons();
-  join_ended(d);
+  d.join_ended();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::thread thread(
       [name = std::move(name), fn = std::move(fn), ended, ticket = DaemonTicket()]() mutable {
@@ -212,19 +227,13 @@
         ended->store(true);
         { DaemonTicket gone = std::move(ticket); }
       });
-  std::lock_guard lock(d.mu);
-  d.threads.emplace_back(std::move(thread), std::move(ended));
+  d.keep(std::move(thread), std::move(ended));
 }
 
 bool wait_for_daemons(double seconds) {
   Daemons& d = daemons();
-  bool idle = false;
-  {
-    std::unique_lock lock(d.mu);
-    idle = d.cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
-                         [&] { return d.running == 0; });
-  }
-  join_ended(d);
+  const bool idle = d.wait_idle(seconds);
+  d.join_ended();
   return idle;
 }
 
